The config tests leave several edge cases unpinned. Nothing shows what a JWT payload gives when a claim is null, is written twice, or is spelled only in another letter case. Claims of an unexpected JSON type, a payload that is cut short, access keys with empty parts or a tenant just outside the int64 range, and token files that are blank or have a space inside the token also need cases. An empty token file must be shown to end the load even when an access key pair is set, because falling back would silently change the identity.

These tests decide what counts as an identity, so their gaps matter most where the input is slightly wrong rather than plainly wrong. The rows near the places I have in mind cover payloads that are empty or not JSON, keys such as "__" and "1___e", and token files that are empty or hold two segments. What is missing is their near neighbours: a null claim, a tenant one past the limit, a stray space inside a token. The program should already handle all of them, so this is work on the tests alone.

For the payload I start with claims that are present but say nothing. The record reader documents that null or absent leaves a field as it is, that the last of several equal keys is taken, and that a key matches without regard to letter case when no exact one exists. JWTPayload declares its claims through that reader's table, so these rules should carry over. With {"app_id":null,"tenant_id":null,"app_env":"boe"} the call must succeed with an empty app, tenant 0 and environment "boe". A reader that treated null as a type misfit would refuse that token.

Repeated claims deserve values that differ in both places. With {"app_id":"old","tenant_id":1,"app_id":"new","tenant_id":2} I expect "new" and 2, and a reader that kept the first member would give "old" and 1. A payload holding just "App_Id" gives its value to the app. An empty object completes the set: it is a valid payload in which every field keeps its zero value. I use a separate table test for these, because they are successes and the error table expects each of its rows to fail.

In the error table, the syntax row beside the new ones is "not json", which fails on a wrong character. A payload that stops before its closing brace fails differently, at the end of the input, and should give the same "unexpected end of JSON input" text that the empty payload gives. That is what a truncated token would probably look like after decoding, so it belongs right after the syntax row.

The type rows next to it then deserve more variety: a bool for tenant_id, an array for app_env, an object for access_key, and a bare string as the whole payload. The messages name the kind of the value, the wanted type and, except for the bare string, the claim, so each row pins a different combination. One row has two misfits at once, with tenant_id written first and app_id second. The reader reports the first misfit in declaration order, so the message must name app_id. This also keeps the error text independent of the order in which the issuer happens to write the claims.

For parseXApiKey the interesting inputs are empty parts. The existing row "__" has all three parts empty, so it cannot show which part was lost if one of them were mishandled. "12__online" must give tenant 12, an empty app and "online", while "12_app_" must give tenant 12, "app" and an empty environment. An empty key and a single underscore have too few separators, so the whole key is the app. A lone minus sign has no digits, and its tenant is therefore 0.

The table accepts 9223372036854775807 and the lowest int64 value. Its neighbours on the outside are the sharper check, because an overflow test that is off by one passes on the accepted ends and fails only there. "9223372036854775808_a_e" and "-9223372036854775809_a_e" must both give tenant 0, neither clamped nor wrapped around.

For token files, the blank row uses only ASCII white space. A file holding a line feed and U+3000 should count as empty as well. The opposite case is a space inside the token: in "h.ab d.s" the space is at byte 2 of the payload, and trimming the ends cannot reach it, so the decoder must refuse it at that offset. A claim of the wrong type, read through a file, shows that the parser's message arrives unchanged. With these rows the parser's errors fill the last three rows, so the comment that speaks of the last row has to say so.

The most important case is in the load test. The directory there is unusable but is not a file, and "a.b.c.d" is tried without any access key set. An empty file is the likelier accident, for instance after an interrupted write, and a check that treated it as missing would move on to the access key pair. I set "1_a_b" and "s" beside an empty and a blank file, and expect exit code 1, no output and the record with "token 文件为空". A wrong fallback would instead give exit code 0 and a filled Config.

I leave out the cases whose result I cannot derive with confidence, such as an empty path variable, which probably leads to a default path that depends on the machine. I also spell out the expected messages in full, as the neighbouring rows do, instead of matching fragments. That makes a change of wording visible, and a failing row names its own token, key or path in most of the tables, which keeps the diagnosis short.

@@ -79,6 +79,28 @@
     EXPECT_EQ(r->tenantId, 9007199254740993);  // not squeezed through a double
     EXPECT_EQ(r->appEnv, "online");
     EXPECT_EQ(r->accessKey, "ak");
+}
+
+// A null claim counts as absent. Of a repeated claim the last one is taken, and a name in another
+// letter case serves when the exact one is missing.
+TEST(ParseJWTPayload, NullRepeatedAndFoldedClaims) {
+    struct Case {
+        std::string json, appID;
+        int64_t tenant;
+        std::string env;
+    } cases[] = {
+        {R"({})", "", 0, ""},
+        {R"({"app_id":null,"tenant_id":null,"app_env":"boe"})", "", 0, "boe"},
+        {R"({"app_id":"old","tenant_id":1,"app_id":"new","tenant_id":2})", "new", 2, ""},
+        {R"({"App_Id":"x","tenant_id":3})", "x", 3, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = parseJWTPayload(tokenWithPayload(c.json));
+        ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().text();
+        EXPECT_EQ(r->appId, c.appID) << c.json;
+        EXPECT_EQ(r->tenantId, c.tenant) << c.json;
+        EXPECT_EQ(r->appEnv, c.env) << c.json;
+    }
 }
 
 // The rows follow the stages of parsing: segment count, base64, JSON syntax, then the type of each
@@ -103,6 +125,18 @@
         {"h.." , "解析 JWT payload: unexpected end of JSON input"},
         {"h." + text::base64RawURLEncode("not json") + ".s",
          "解析 JWT payload: invalid character 'o' in literal null (expecting 'u')"},
+        {tokenWithPayload(R"({"app_id":"a1")"), "解析 JWT payload: unexpected end of JSON input"},
+        {tokenWithPayload(R"("a1")"),
+         "解析 JWT payload: json: cannot unmarshal string into Go value of type config.jwtPayload"},
+        {tokenWithPayload(R"({"tenant_id":true})"),
+         "解析 JWT payload: json: cannot unmarshal bool into Go struct field jwtPayload.tenant_id of type int64"},
+        {tokenWithPayload(R"({"app_env":["boe"]})"),
+         "解析 JWT payload: json: cannot unmarshal array into Go struct field jwtPayload.app_env of type string"},
+        {tokenWithPayload(R"({"access_key":{}})"),
+         "解析 JWT payload: json: cannot unmarshal object into Go struct field jwtPayload.access_key of type string"},
+        // Two misfits: the one declared first is named, not the one written first.
+        {tokenWithPayload(R"({"tenant_id":"12","app_id":true})"),
+         "解析 JWT payload: json: cannot unmarshal bool into Go struct field jwtPayload.app_id of type string"},
         {tokenWithPayload(R"({"tenant_id":"12"})"),
          "解析 JWT payload: json: cannot unmarshal string into Go struct field jwtPayload.tenant_id of type int64"},
         {tokenWithPayload(R"({"tenant_id":1.5})"),
@@ -162,6 +196,14 @@
         {"-9223372036854775808_a_e", "a", INT64_MIN, "e"},
         {"__", "", 0, ""},
         {"1___e", "_", 1, "e"},
+        {"", "", 0, ""},
+        {"_", "_", 0, ""},
+        {"12__online", "", 12, "online"},
+        {"12_app_", "app", 12, ""},
+        {"-_app_env", "app", 0, "env"},  // a sign without digits
+        // One past either end of the int64 range.
+        {"9223372036854775808_a_e", "a", 0, "e"},
+        {"-9223372036854775809_a_e", "a", 0, "e"},
     };
     for (const auto& c : cases) {
         XApiKey k = parseXApiKey(c.key);
@@ -190,7 +232,8 @@
 
 // A directory can be opened but not read, so its message says "read", while a missing file fails
 // at "open". A file of blanks counts as empty because trimming comes before the check. The
-// parser's own error, in the last row, passes through without a prefix.
+// parser's own errors, in the last three rows, pass through without a further prefix. A space
+// inside the token is not trimmed, so the decoder refuses it.
 TEST(LoadFromTokenFile, Errors) {
     TempDir dir;
     struct Case {
@@ -200,7 +243,11 @@
         {dir.join("none"), "读取 token 文件: open " + dir.join("none") + ": no such file or directory"},
         {dir.write("empty", ""), "token 文件为空"},
         {dir.write("blank", " \n\t\r\n"), "token 文件为空"},
+        {dir.write("wide", "\n\xe3\x80\x80"), "token 文件为空"},  // U+3000
         {dir.write("two", "a.b\n"), "无效的 JWT 格式"},
+        {dir.write("split", "h.ab d.s"), "解码 JWT payload: illegal base64 data at input byte 2"},
+        {dir.write("claim", tokenWithPayload(R"({"tenant_id":"3"})")),
+         "解析 JWT payload: json: cannot unmarshal string into Go struct field jwtPayload.tenant_id of type int64"},
     };
     for (const auto& c : cases) {
         Config cfg;
@@ -339,6 +386,18 @@
     EXPECT_EQ(r.err, R"({"code":1,"message":"JWT 文件解析失败: 读取 token 文件: read )" + dir.path() +
                          R"(: is a directory","user_facing":true,"retry":true,"max_retry":1})" + "\n");
 
+    // A file without a token in it still exists, so it does not count as missing.
+    for (const auto& path : {dir.write("empty", ""), dir.write("blank", " \n")}) {
+        auto blank = loadWith({{"FORCE_TOKEN_FILE_PATH", path},
+                               {"FORCE_AUTHN_ACCESS_KEY", "1_a_b"},
+                               {"FORCE_AUTHN_ACCESS_SECRET", "s"}});
+        EXPECT_EQ(blank.exitCode, 1) << path;
+        EXPECT_EQ(blank.out, "") << path;
+        EXPECT_EQ(blank.err,
+                  R"({"code":1,"message":"JWT 文件解析失败: token 文件为空","user_facing":true,"retry":true,"max_retry":1})"
+                  "\n");
+    }
+
     auto bad = dir.write("bad", "a.b.c.d");
     auto r2 = loadWith({{"FORCE_TOKEN_FILE_PATH", bad}});
     EXPECT_EQ(r2.exitCode, 1);
